The packing test runs both packing calls with format id 49 alone, and the bitmap test folds all its rotations and chroma orders into one digest per size. A digest shows that bytes changed, not whether they were right or where they differ.

Please add checks against expected contents. On even-sized frames, camera planes that are two views of one chroma plane should pack correctly for ids 48 and 49, unsupported ids should write only the luma, and exchanged chroma should give the same bitmap. Rotated bitmaps should be turns of the upright one. Recorded digests must stay as they are.

The file pins the camera kernels with digests. That is a good guard against accidental change, because one number covers the whole destination, the guard bytes and the returned result. It is a weak statement of meaning, though. A digest records whatever the code gave on the day it was taken, so it cannot say that V really comes first in a packed frame, or that a bitmap at 180 degrees really is the upright one turned round.

The packing calls have a second gap. The NV12 call in the interleaving test passes the literal 49, and its comment says that it takes the same arguments as the packing before it. Id 48, and the ids that neither call supports, therefore never reach the packers there. The header documents both cases: id 48 is a supported layout, while other ids write the luma and then give 0x80000001 from `kel_jni_Yuv_packPlanes` or 0 from `kel_jni_Yuv_packNv12`.

The obvious extension is to add 48 to that test and record more digests. I decide against it for two reasons. New digests would again pin whatever comes out without saying whether it is right, and the existing entries would need to be recorded again if the extra runs went into the same accumulators. Expected bytes built in the test avoid both problems and leave the tables alone.

For the packers I start from the answer. A random packed frame is spread over a luma plane and one interleaved chroma plane, both with a row stride, and `u` and `v` are pointers one byte apart into that chroma plane. Semi-planar cameras usually hand planes over this way, so it is a realistic input as well as a convenient one. `kel_jni_Yuv_packPlanes` must then give the original frame back for either id, and `kel_jni_Yuv_packNv12` must give the frame with U first.

A 2x2 frame shows the arithmetic. Take luma 10, 11, 12, 13 and the chroma pair 30, 20 with id 49, so that V is 30 and U is 20. The packing must give 10, 11, 12, 13, 30, 20, and the NV12 call must give 10, 11, 12, 13, 20, 30 and return 6. The destination holds 43 bytes, and the last 37 must still be 0x5A. Today such a result only feeds a hash; with the new check, an exchanged pair fails at element 4.

I keep these frames even in both directions. For even sizes a packed frame is exactly `w * h * 3 / 2` bytes, and the header says the same of `kel_jni_Yuv_semiPlanarBytes`. Odd sizes raise questions about the half-covered last pair and row, and the header does not settle them for every call. I would rather not write down a guess as an expectation. The widths still fall on both sides of 16 and 32 pairs, with 30, 32 and 34 and then 64 and 66.

The strides are `w`, `w + 1` and `w + 64`. The tight stride would let a kernel treat the plane as one block, the odd one moves each row to a different alignment, and the wide one leaves a gap that must not leak into the result. The gap is filled with 0xC3 to make a leak likely to show. The chroma plane has two spare bytes at its end, because the view that starts one byte in may be read one byte past the last row.

For unsupported ids I use 0 and 50. The expected destination is the luma followed by untouched 0x5A bytes, both where the chroma would go and in the guard. The same expectation serves all three calls that take an id, `kel_jni_Yuv_rawToNv12` included, since the header documents the same behaviour for it. The destination is filled again before each call, so that luma left by the previous call cannot hide a missing write.

The bitmap digest has the same weakness in another form. One `Fnv` runs through four rotations and two chroma orders, so a mismatch does not even say which of the eight runs changed. The relations between those runs follow from geometry, however, and can be checked without repeating the colour formula.

For a 2x2 bitmap A, B, C, D in row order, a half turn must be D, C, B, A, which is the pixel array reversed. A clockwise quarter turn must be C, A, D, B, and the other quarter turn is that array reversed. The header does not say which way 90 degrees turns, so I accept the clockwise bitmap at either 90 or 270 and require the two to be reverses of each other. The direction itself remains pinned by the digest. These relations hold for odd sizes too, so this check can use the whole of `kBitmapSizes`.

Chroma order gets its own check. A frame converted with `vFirst` set must equal the same frame with each chroma pair exchanged and `vFirst` clear, at each of the four rotations. This needs even widths: rows are `w` bytes long, so with an odd width the second byte of a row's last pair lies in the next row, and exchanging pairs through the buffer would no longer match the row layout. The even frame list therefore serves here as well.

The new bitmap checks and the digest test both need the turned sizes, the guarded pixel buffer and the call. I move that setup into one helper and let the digest test use it. The fill stays 0xA5A5A5A5, the buffer keeps its `kGuard` extra words and the arguments go in the same order, so the hashed bytes do not change and the table stays valid.

Failures should also say where they are. Comparing two large vectors directly prints their leading elements, which rarely include the one that matters, so a small comparison reports the index and both values at the first mismatch. It uses `std::mismatch`, and the rotation check uses `std::reverse`, so `<algorithm>` becomes a direct include.

The new tests belong to the same fixture, which runs each test once per instruction set, and they start with the same check of the dispatch target. A vector body that is wrong on just one set therefore fails under that set's name. The opening comment needs a matching update, because not every case is a digest any more.

@@ -6,12 +6,16 @@
 // and two-row frames), the V,U and U,V chroma interleaving with strides equal
 // to, above and odd against the row, the pair swap of a packed frame, and
 // the bitmap conversion at every rotation and chroma order.
-// Each case is one digest over the whole destination, guard bytes included,
-// together with the result the call returned; a fixed pseudo-random source
-// (Mersenne Twister, seeded per size).
+// Each golden case is one digest over the whole destination, guard bytes
+// included, together with the result the call returned; a fixed pseudo-random
+// source (Mersenne Twister, seeded per size).
+// Beside the digests, checks against expected contents pin what the calls
+// mean: the chroma order of each format id, the ids that are refused, and the
+// bitmap's rotations.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +49,44 @@
 // prefilled with a known pattern. The digest covers them too, so a kernel that writes past its
 // destination changes the digest even when its in-bounds output is right.
 constexpr size_t kGuard = 37;
+
+// Success when both hold the same elements; otherwise names the first place where they differ,
+// which a digest cannot tell.
+template <class T>
+::testing::AssertionResult sameElements(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << (at.first - got.begin()) << " is " << +*at.first
+                                       << ", expected " << +*at.second;
+}
+
+// The bytes followed by an untouched guard of `fill`.
+std::vector<uint8_t> guarded(std::vector<uint8_t> bytes, uint8_t fill) {
+  bytes.resize(bytes.size() + kGuard, fill);
+  return bytes;
+}
+
+// The bytes with each pair from offset `from` on exchanged: a packed frame of even size in the
+// other chroma order when `from` is its luma size.
+std::vector<uint8_t> pairsSwapped(std::vector<uint8_t> bytes, size_t from) {
+  for (size_t i = from; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The bitmap of a ws x hs frame at a rotation in degrees, guard words included.
+std::vector<uint32_t> bitmapOf(const std::vector<uint8_t>& frame, int32_t ws, int32_t hs, int32_t rotation, int vFirst) {
+  // A quarter turn swaps the bitmap's sides. A 17x9 frame at 90 or 270 degrees gives a bitmap 9
+  // wide and 17 high.
+  const bool turned = rotation == 90 || rotation == 270;
+  const int32_t w = turned ? hs : ws, h = turned ? ws : hs;
+  // Each pixel and each guard word starts as 0xA5A5A5A5, so a pixel the conversion skips, or a
+  // word written past the bitmap, shows in the result.
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h + kGuard, 0xA5A5A5A5u);
+  kel_jni_Yuv_toArgbRotated(ws, hs, w, h, frame.data(), pixels.data(), rotation, vFirst);
+  return pixels;
+}
 
 // One resize case: source width and height (ws, hs), then destination width and height (wd, hd).
 struct ResizeCase {
@@ -162,7 +204,8 @@
         // Restores the fill so the U,V call's output is not mixed with the packing's. Leftover
         // bytes would hide any byte the second kernel failed to write.
         std::fill(dst.begin(), dst.end(), 0x5A);
-        // Same planes and arguments as the packing; the int32_t it returns is hashed first.
+        // Same planes and arguments as the packing; the int32_t it returns is hashed first. Id 48
+        // and ids that both calls refuse are checked against expected bytes in the tests below.
         const int32_t n = kel_jni_Yuv_packNv12(dst.data(), y.data(), u.data(), v.data(), 49, ys, us, vs, w, h);
         nv12.add(&n, sizeof n);
         nv12.add(dst.data(), dst.size());
@@ -413,6 +456,67 @@
   });
 }
 
+// Even frame sizes, whose packed form is exactly w * h * 3 / 2 bytes, either
+// side of the 16- and 32-pair blocks.
+const int32_t kEvenFrames[][2] = {{2, 2}, {16, 4}, {30, 2}, {32, 6}, {34, 2}, {64, 4}, {66, 2}, {130, 6}, {640, 4}};
+
+// Spreads a packed frame over strided planes whose U and V are views of one chroma plane, a byte
+// apart. They must pack back into that frame, and into NV12 from either chroma order.
+TEST_P(ImageConvertGolden, CameraPlanesPackBackIntoTheirFrame) {
+  ASSERT_EQ(GetParam(), kel_jni_image::imageConvertTarget());
+  for (const auto& sz : kEvenFrames) {
+    const int32_t w = sz[0], h = sz[1];
+    const size_t luma = static_cast<size_t>(w) * h, bytes = luma * 3 / 2;
+    for (int32_t id : {48, 49}) {
+      const std::vector<uint8_t> frame = randomBytes(bytes, w * 23u + h + id);
+      const std::vector<uint8_t> nv12 = id == 48 ? frame : pairsSwapped(frame, luma);
+      for (int32_t stride : {w, w + 1, w + 64}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", " << w << "x" << h << ", stride " << stride);
+        // Two spare bytes, as the view that starts one byte in may be read past the last row.
+        std::vector<uint8_t> y(static_cast<size_t>(stride) * h, 0xC3);
+        std::vector<uint8_t> chroma(static_cast<size_t>(stride) * (h / 2) + 2, 0xC3);
+        for (int32_t r = 0; r < h; ++r) std::copy_n(frame.data() + r * w, w, y.data() + r * stride);
+        for (int32_t r = 0; r < h / 2; ++r)
+          std::copy_n(frame.data() + luma + r * w, w, chroma.data() + r * stride);
+        const uint8_t* u = chroma.data() + (id == 48 ? 0 : 1);
+        const uint8_t* v = chroma.data() + (id == 48 ? 1 : 0);
+        std::vector<uint8_t> dst(bytes + kGuard, 0x5A);
+        EXPECT_EQ(KEL_COM_OK, kel_jni_Yuv_packPlanes(dst.data(), y.data(), u, v, id, stride, stride, stride, w, h));
+        EXPECT_TRUE(sameElements(dst, guarded(frame, 0x5A)));
+        std::fill(dst.begin(), dst.end(), 0x5A);
+        EXPECT_EQ(static_cast<int32_t>(bytes),
+                  kel_jni_Yuv_packNv12(dst.data(), y.data(), u, v, id, stride, stride, stride, w, h));
+        EXPECT_TRUE(sameElements(dst, guarded(nv12, 0x5A)));
+      }
+    }
+  }
+}
+
+// An id outside the supported layouts writes the luma, leaves the chroma alone and is reported.
+TEST_P(ImageConvertGolden, OtherFormatsWriteOnlyTheLuma) {
+  ASSERT_EQ(GetParam(), kel_jni_image::imageConvertTarget());
+  for (const auto& sz : kEvenFrames) {
+    const int32_t w = sz[0], h = sz[1];
+    const size_t luma = static_cast<size_t>(w) * h, bytes = luma * 3 / 2;
+    const std::vector<uint8_t> frame = randomBytes(bytes + 2, w * 31u + h);
+    const uint8_t *y = frame.data(), *u = y + luma, *v = u + 1;
+    std::vector<uint8_t> want(bytes + kGuard, 0x5A);
+    std::copy_n(y, luma, want.data());
+    for (int32_t id : {0, 50}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", " << w << "x" << h);
+      std::vector<uint8_t> dst(bytes + kGuard, 0x5A);
+      EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_jni_Yuv_packPlanes(dst.data(), y, u, v, id, w, w, w, w, h));
+      EXPECT_TRUE(sameElements(dst, want));
+      std::fill(dst.begin(), dst.end(), 0x5A);
+      EXPECT_EQ(0, kel_jni_Yuv_packNv12(dst.data(), y, u, v, id, w, w, w, w, h));
+      EXPECT_TRUE(sameElements(dst, want));
+      std::fill(dst.begin(), dst.end(), 0x5A);
+      EXPECT_EQ(0, kel_jni_Yuv_rawToNv12(dst.data(), y, id, w, h));
+      EXPECT_TRUE(sameElements(dst, want));
+    }
+  }
+}
+
 // Frame sizes of the bitmap conversion: one pixel, odd widths and heights,
 // either side of the vector widths and of the 16-column tiles.
 const int32_t kBitmapSizes[][2] = {{1, 1},  {2, 2},  {3, 5},   {7, 3},   {8, 2},   {9, 4},
@@ -434,16 +538,7 @@
     kel_test::Fnv h;
     for (int32_t rotation : {0, 90, 180, 270}) {
       for (int vFirst = 0; vFirst < 2; ++vFirst) {
-        // A quarter turn swaps the bitmap's sides. A 17x9 frame at 90 or 270 degrees gives a
-        // bitmap 9 wide and 17 high.
-        const bool turned = rotation == 90 || rotation == 270;
-        const int32_t w = turned ? hs : ws, bh = turned ? ws : hs;
-        // Each pixel and each guard word starts as 0xA5A5A5A5, so a pixel the conversion skips, or
-        // a word written past the bitmap, shows in the digest.
-        std::vector<uint32_t> pixels(static_cast<size_t>(w) * bh + kGuard, 0xA5A5A5A5u);
-        // Source sizes first, then the bitmap's width and height, the frame, the output, the
-        // rotation in degrees, and whether V comes first in each chroma pair.
-        kel_jni_Yuv_toArgbRotated(ws, hs, w, bh, frame.data(), pixels.data(), rotation, vFirst);
+        const std::vector<uint32_t> pixels = bitmapOf(frame, ws, hs, rotation, vFirst);
         // Hashes the words as their in-memory bytes, guard words included.
         h.add(pixels.data(), pixels.size() * sizeof(uint32_t));
       }
@@ -470,4 +565,43 @@
   });
 }
 
+// A half turn is the upright bitmap read backwards, and so is each quarter turn of the other. The
+// guard words stay in place. Which quarter turn is the clockwise one is left to the digests.
+TEST_P(ImageConvertGolden, RotationsTurnTheUprightBitmap) {
+  ASSERT_EQ(GetParam(), kel_jni_image::imageConvertTarget());
+  for (const auto& sz : kBitmapSizes) {
+    const int32_t ws = sz[0], hs = sz[1];
+    SCOPED_TRACE(::testing::Message() << ws << "x" << hs);
+    const std::vector<uint8_t> frame =
+        randomBytes(static_cast<size_t>(kel_jni_Yuv_semiPlanarBytes(ws, hs)), ws * 29u + hs);
+    const std::vector<uint32_t> upright = bitmapOf(frame, ws, hs, 0, 0);
+    std::vector<uint32_t> half = upright, clockwise = upright;
+    std::reverse(half.begin(), half.end() - kGuard);
+    EXPECT_TRUE(sameElements(bitmapOf(frame, ws, hs, 180, 0), half));
+    for (int32_t y = 0; y < hs; ++y)
+      for (int32_t x = 0; x < ws; ++x) clockwise[x * hs + hs - 1 - y] = upright[y * ws + x];
+    std::vector<uint32_t> quarter = bitmapOf(frame, ws, hs, 90, 0);
+    const std::vector<uint32_t> threeQuarters = bitmapOf(frame, ws, hs, 270, 0);
+    EXPECT_TRUE(quarter == clockwise || threeQuarters == clockwise);
+    std::reverse(quarter.begin(), quarter.end() - kGuard);
+    EXPECT_TRUE(sameElements(threeQuarters, quarter));
+  }
+}
+
+// A V-first frame gives the bitmap of the same frame with its chroma pairs exchanged to U first.
+TEST_P(ImageConvertGolden, ExchangedChromaGivesTheSameBitmap) {
+  ASSERT_EQ(GetParam(), kel_jni_image::imageConvertTarget());
+  for (const auto& sz : kEvenFrames) {
+    const int32_t w = sz[0], h = sz[1];
+    const size_t luma = static_cast<size_t>(w) * h;
+    ASSERT_EQ(static_cast<int64_t>(luma * 3 / 2), kel_jni_Yuv_semiPlanarBytes(w, h));
+    const std::vector<uint8_t> vu = randomBytes(luma * 3 / 2, w * 37u + h);
+    const std::vector<uint8_t> uv = pairsSwapped(vu, luma);
+    for (int32_t rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << rotation);
+      EXPECT_TRUE(sameElements(bitmapOf(vu, w, h, rotation, 1), bitmapOf(uv, w, h, rotation, 0)));
+    }
+  }
+}
+
 }  // namespace
